The synthetic series in the DICOM tests always acquire their slices in spatial order, so slice timing is only checked where it rises steadily. Let the tests describe an interleaved acquisition and check that each slice keeps its own time, because scanners commonly interleave.

images_at computes acquisition_seconds as 100.0 + t * 2.0 + 0.1 * (double)k, where k is also the index of the slice's distance along the normal. Acquisition order and spatial order are therefore always the same. The existing timing check expects 0.1 * (double)k for slice k. An assembly that sorted the times would pass it just as well as a correct one. The header describes slice_timing as seconds in the volume's slice order, and that pairing of time and slice is what the present data cannot test.

I give images_at an optional third argument, slots, which holds each slice's place in the acquisition order of its volume. When it is empty, the slot is k, so calls that pass only distances and times get the same images as before. The new test could instead overwrite acquisition_seconds on the returned images, but images_at shuffles them, so the test would have to work out again which slice each image is. Setting the time where k is known is simpler.

The new test uses five slices at two time points with slots 0, 3, 1, 4, 2, meaning that slices 0, 2 and 4 come first, followed by 1 and 3. In the first volume, slice 1 is stamped 100.1 under the present formula and 100.3 with these slots; slice 2 moves from 100.2 to 100.1. The expected timing is then 0, 0.3, 0.1, 0.4, 0.2 instead of a rising sequence. The largest offset is 0.4 s, well inside the 2 s between volumes, so the volumes do not overlap in time.

The test should also pin down the image order, since interleaved times must not disturb the sort along the normal within each volume. I keep slice 0 in slot 0 on purpose: the expected values then hold whether the times are counted from the first slice or from the earliest one, a distinction this test does not need to settle. The comment on the 0.1 s step has to change too, because the step now follows the slot and not the slice.

@@ -174,7 +174,10 @@
 
 // Images of one series at the given distances along the normal of an
 // oblique orientation, spacing 0.5 (rows) and 0.75 (columns).
-std::vector<dicom_image> images_at(const std::vector<double> &distances, int times = 1) {
+// slots[k] is the place of slice k in its volume's acquisition order; when
+// empty, the slices are acquired in the order of distances.
+std::vector<dicom_image> images_at(const std::vector<double> &distances, int times = 1,
+                                   const std::vector<int> &slots = {}) {
     // normal is row x column = (-0.6, 0.8, 0).
     const double row[3] = {0.8, 0.6, 0.0}, column[3] = {0.0, 0.0, -1.0};
     const double normal[3] = {row[1] * column[2] - row[2] * column[1],
@@ -199,9 +202,10 @@
             }
             image.spacing[0] = 0.5, image.spacing[1] = 0.75;
             image.temporal_position = t + 1;
-            // Acquisition time steps 0.1 s per slice within a volume and 2 s per volume.
+            // Acquisition time steps 0.1 s per slot within a volume and 2 s per volume.
             // temporal_position numbers the volumes from 1.
-            image.acquisition_seconds = 100.0 + t * 2.0 + 0.1 * (double)k;
+            const double slot = slots.empty() ? (double)k : (double)slots[k];
+            image.acquisition_seconds = 100.0 + t * 2.0 + 0.1 * slot;
             image.repetition_time = 2000.0;
             images.push_back(image);
         }
@@ -245,6 +249,22 @@
         EXPECT_NEAR(s.slice_timing[k], 0.1 * (double)k, 1e-9);
 }
 
+TEST(DicomSeries, InterleavedSlicesKeepTheirTimes) {
+    // Slices 0, 2 and 4 are acquired first, then 1 and 3.
+    const std::vector<int> slots = {0, 3, 1, 4, 2};
+    std::vector<dicom_series> all =
+        group_dicom_series(images_at({0.0, 2.5, 5.0, 7.5, 10.0}, 2, slots));
+    ASSERT_EQ(all.size(), 1u);
+    const dicom_series &s = all[0];
+    // Still sorted along the normal within each volume, not by time.
+    ASSERT_EQ(s.images.size(), 10u);
+    for (size_t i = 0; i < s.images.size(); ++i)
+        EXPECT_EQ(s.images[i].path, "file" + std::to_string(i / 5) + "_" + std::to_string(i % 5));
+    ASSERT_EQ(s.slice_timing.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(s.slice_timing[k], 0.1 * slots[k], 1e-9) << k;
+}
+
 TEST(DicomSeries, GapsAndUnevenStepsRefused) {
     struct Case {
         std::vector<double> distances;
